The game can only be played in a window. F11 and Alt+Enter, the usual keys for fullscreen, are passed to the game like any other key. Please make both keys switch between the window and fullscreen at the desktop's resolution, without the game seeing those key presses or releases. If a display is larger than the renderer can draw, the game should stay in its window. The game should also remember the mode last chosen with these keys and start in it next time, except when the caller asks for a specific window size.

The key handling in `pumpEvents` has no notion of a key that belongs to the window. Each `SDL_KEYDOWN` is turned into a `Kind::KeyDown` with its key code and character code, and each `SDL_KEYUP` into a `Kind::KeyUp`. F11 therefore reaches the game as an ordinary key, and Alt+Enter reaches it as Enter. A player who tries either one gets whatever the game does with that key, and the window stays a window.

The switch belongs here, not in the game. `App` owns the window, the renderer and the size limits, and the game only receives events. `AppBase` is also the base of a headless application that has no window, so the feature has to stay inside the `App` code. It also has to work without new members, because only this source file is meant to change.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. The stage is fitted to any pixel size through `stage_->fitToWindow` in `resized`, so a different display mode gains nothing and risks disturbing the player's other windows. It also means that returning to the window brings back its earlier size without any bookkeeping of mine.

The size limit is the first thing to get right. `resized` already treats a window larger than the renderer can draw as something to take back, and it does so through `holdWindowSize`. That works for a window, but asking SDL for a smaller window size does not shrink a window that is fullscreen. Switching without a check on an oversized display would leave the player with a fullscreen window that `drawable()` rejects.

So I check the display before switching. The new `displayFits` takes the bounds of the display the window is on, converts them to pixels with the window's current pixel ratio, and compares them with `maxPixelWidth_` and `maxPixelHeight_`. Suppose the limit is 4096 by 4096. A 5120 by 2880 display at one pixel per window unit gives 5120, which is above 4096, so the game stays in its window and a trace line says so. On a high-density display with bounds of 1440 by 900 and two pixels per unit, the result is 2880 by 1800, and the switch goes ahead.

When those sizes cannot be read, `displayFits` answers true. A refusal based on missing data would make the key look broken, and `resized` gets a second chance anyway. In its `!drawable()` branch it now leaves fullscreen first if the display does not fit, and then calls `holdWindowSize` as before. I deliberately do not leave fullscreen whenever `drawable()` is false, because that function also returns false for an output of zero pixels, which says nothing about an oversized display.

The keys need a little state. With Alt+Enter, many people release Alt before Enter. The release of Enter then arrives without the Alt modifier, so a test of the modifiers alone would send the game a key-up with no matching key-down. `FullscreenKeys` remembers which key caused the switch and keeps its repeats and its release from the game as well. Alt itself is still delivered, since it is an ordinary modifier that the game may listen to.

The opposite order matters too. If the player holds Enter and then presses Alt, the repeats of Enter carry the Alt modifier. Those are repeats of a key the game already has, so they must neither switch the window nor disappear. For that reason only a press with `repeat` equal to 0 can switch, and a repeat is withheld only when its key is the remembered one. If a release is ever lost, the next plain press of that key clears the memory and goes to the game normally.

Here is the sequence Alt down, Enter down, Alt up, Enter up. Today the game receives all four events. With the new code it receives Alt down and Alt up, and the window switches once. For F11 pressed and held, the game today receives a key-down, its repeats and a key-up, and with the new code it receives none of them. Enter without Alt still goes through exactly as it does now, and so does a key whose SDL keycode is 0, because an empty `std::optional` compares equal to no keycode.

I keep the `FullscreenKeys` object at file scope and reset it in the constructor. SDL's event queue is shared by the whole process, so one key state per process matches it, and the reset keeps an application created later from inheriting a held key. I considered making it a static local in `pumpEvents`, but then the constructor could not reset it.

Switching also moves the picture under a pointer that has not moved. A click would be fine, because the button cases call `moveTo` with the click position first, but hover would stay wrong until the next mouse motion. After a successful switch I therefore call `resized` and queue one `Kind::Move` computed from the global pointer position and the window position, provided the window has the mouse focus. I queue it directly instead of using `moveTo`, because `moveTo` compares with the stage's last delivered position while other moves may still be waiting. I also turn off SDL's minimizing on focus loss, so that a player with two displays can use the other one without the game vanishing.

The choice is remembered as a single digit in a file named `fullscreen`. The cache folder is the wrong place for it, because people clear caches freely. I generalize the lookup behind `userCacheFolder` and add the state folder beside it, `$XDG_STATE_HOME/corvilane` or `~/.local/state/corvilane`. The cache path comes out as before. A missing or unreadable file means a window, and a failed write only produces a trace line. What is written is the mode the window is actually in after `resized`, so a switch that had to be undone there is not recorded as fullscreen.

At start-up the remembered mode applies only when the caller leaves the size open. A caller that passes both a positive `windowWidth` and a positive `windowHeight` is asking for a window of that size, and a file left from an earlier session should not override that. The window is opened normally first and then switched, once the renderer's limits are known, so the same display check applies at start-up and pressing F11 afterwards has a sensible window to return to.

Tests should point `XDG_STATE_HOME` at a temporary folder and push SDL key events. They should pin down that F11 and Alt+Enter never reach a listener, including when Alt is released first, and that plain Enter still does. They should also cover Enter held before Alt, a second start with the remembered file, and a start with an explicit size that ignores the file. Whether the game uses F11 or Alt+Enter for anything itself still has to be checked, although it probably does not.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/assets.h"
 #include "host/audio.h"
@@ -101,12 +104,19 @@
 // ---------------------------------------------------------------- App
 
 namespace {
-// The user's cache folder of the game ($XDG_CACHE_HOME/corvilane, else ~/.cache/corvilane), or empty.
-std::string userCacheFolder() {
-  if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x == '/') return std::string(x) + "/corvilane";
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return std::string(home) + "/.cache/corvilane";
+// The game's folder in the user folder that `variable` names, else in `fallback` below the home; or empty.
+std::string userFolder(const char* variable, const char* fallback) {
+  if (const char* x = std::getenv(variable); x && *x == '/') return std::string(x) + "/corvilane";
+  if (const char* home = std::getenv("HOME"); home && *home == '/')
+    return std::string(home) + fallback + "/corvilane";
   return {};
 }
+
+// What can be made again: $XDG_CACHE_HOME/corvilane, else ~/.cache/corvilane.
+std::string userCacheFolder() { return userFolder("XDG_CACHE_HOME", "/.cache"); }
+
+// What the player chose for the next start: $XDG_STATE_HOME/corvilane, else ~/.local/state/corvilane.
+std::string userStateFolder() { return userFolder("XDG_STATE_HOME", "/.local/state"); }
 
 // A start-up failure the player must see, on the standard error.
 void startFailed(const std::string& what) { std::fprintf(stderr, "corvilane: %s\n", what.c_str()); }
@@ -124,11 +134,106 @@
   return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The keys that switch between the window and fullscreen: F11, and Enter with Alt. Such a key is kept from the
+// game from its press to its release, also when Alt is released before Enter.
+class FullscreenKeys {
+ public:
+  enum class Use { Game, Toggle, Swallow };
+
+  // What a key-down is for.
+  Use pressed(const SDL_KeyboardEvent& key) {
+    const int sym = key.keysym.sym;
+    // A repeat belongs to whoever got the press, whatever modifiers have joined it since.
+    if (key.repeat != 0) return held_ == sym ? Use::Swallow : Use::Game;
+    if (switches(key.keysym)) {
+      held_ = sym;
+      return Use::Toggle;
+    }
+    if (held_ == sym) held_.reset();  // its release was lost
+    return Use::Game;
+  }
+
+  // True when a key-up ends a press that was kept from the game.
+  bool released(const SDL_KeyboardEvent& key) {
+    if (held_ != key.keysym.sym) return false;
+    held_.reset();
+    return true;
+  }
+
+ private:
+  static bool switches(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+  }
+
+  std::optional<int> held_;  // the SDL keycode of the key that switched, while it is down
+};
+
+// One for the process, as SDL's event queue is; a new App starts it afresh.
+FullscreenKeys fullscreenKeys;
+
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether the whole display the window is on stays within maxW x maxH pixels (0: no limit). True when the sizes
+// cannot be told.
+bool displayFits(SDL_Window* window, SDL_Renderer* renderer, int maxW, int maxH) {
+  if (maxW <= 0 || maxH <= 0) return true;
+  SDL_Rect area{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayBounds(display, &area) != 0) return true;
+  int ww = 0, wh = 0, pw = 0, ph = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  if (SDL_GetRendererOutputSize(renderer, &pw, &ph) != 0 || ww <= 0 || wh <= 0 || pw <= 0 || ph <= 0) return true;
+  // The display's bounds are in window units.
+  return std::ceil(static_cast<double>(area.w) * pw / ww) <= maxW &&
+         std::ceil(static_cast<double>(area.h) * ph / wh) <= maxH;
+}
+
+// Fullscreen at the desktop's own resolution; false when the window stays a window.
+bool enterFullscreen(SDL_Window* window, SDL_Renderer* renderer, int maxW, int maxH) {
+  if (!displayFits(window, renderer, maxW, maxH)) {
+    trace("App: no fullscreen, the display is larger than the renderer can draw");
+    return false;
+  }
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+  trace("App: could not enter fullscreen:", SDL_GetError());
+  return false;
+}
+
+// Back to the window at its former size; false when it stays fullscreen.
+bool leaveFullscreen(SDL_Window* window) {
+  if (SDL_SetWindowFullscreen(window, 0) == 0) return true;
+  trace("App: could not leave fullscreen:", SDL_GetError());
+  return false;
+}
+
+// The mode the player last switched to: the file "fullscreen" in the state folder holds 1 or 0. Without it, a
+// window.
+bool fullscreenRemembered() {
+  const std::string folder = userStateFolder();
+  if (folder.empty()) return false;
+  std::ifstream in(folder + "/fullscreen");
+  int value = 0;
+  return in >> value && value == 1;
+}
+
+void rememberFullscreen(bool on) {
+  const std::string folder = userStateFolder();
+  if (folder.empty()) return;
+  std::error_code failed;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(folder, failed);
+  std::ofstream out(folder + "/fullscreen", std::ios::trunc);
+  out << (on ? 1 : 0) << "\n";
+  out.flush();
+  if (!out) trace("App: could not remember the window mode in", folder);
+}
+
 }  // namespace
 
 App::App(AppOptions options) {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");  // touch drives the primary pointer
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");  // fullscreen stays up while another display is used
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     startFailed(std::string("the video system could not start: ") + SDL_GetError());
     return;
@@ -147,6 +252,7 @@
   Audio::open(AudioClock::Device);
 
   int w = options.windowWidth, h = options.windowHeight;
+  const bool sizeGiven = w > 0 && h > 0;
   if (w <= 0 || h <= 0) {
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
@@ -179,6 +285,10 @@
     maxPixelHeight_ = info.max_texture_height;
   }
   holdWindowSize();
+  fullscreenKeys = {};
+  // A caller that names a size gets a window of that size; otherwise the player's last choice holds.
+  if (!sizeGiven && fullscreenRemembered())
+    enterFullscreen(window_, sdlRenderer_, maxPixelWidth_, maxPixelHeight_);
   renderer_ = std::make_unique<Renderer>(sdlRenderer_);
   arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
@@ -218,6 +328,9 @@
 void App::resized() {
   if (!drawable()) {
     // Made larger than the renderer can draw (by the window manager or a tool): back to the largest it can.
+    // A fullscreen window takes no other size, so it becomes a window first.
+    if (isFullscreen(window_) && !displayFits(window_, sdlRenderer_, maxPixelWidth_, maxPixelHeight_))
+      leaveFullscreen(window_);
     holdWindowSize();
     return;
   }
@@ -239,6 +352,21 @@
   };
   auto moveTo = [this](Point p) {
     if (p.x != stage_->mouseX() || p.y != stage_->mouseY()) enqueue({Kind::Move, p.x, p.y});
+  };
+  auto toggleFullscreen = [this, &toDesign] {
+    const bool switched = isFullscreen(window_)
+                              ? leaveFullscreen(window_)
+                              : enterFullscreen(window_, sdlRenderer_, maxPixelWidth_, maxPixelHeight_);
+    if (!switched) return;
+    resized();
+    rememberFullscreen(isFullscreen(window_));
+    // The picture has moved under a pointer at rest: tell the game where on it the pointer is now.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MOUSE_FOCUS) == 0) return;
+    int mx = 0, my = 0, left = 0, top = 0;
+    SDL_GetGlobalMouseState(&mx, &my);
+    SDL_GetWindowPosition(window_, &left, &top);
+    Point p = toDesign(mx - left, my - top);
+    enqueue({Kind::Move, p.x, p.y});
   };
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
@@ -275,12 +403,16 @@
         }
         break;
       case SDL_KEYDOWN: {
+        const FullscreenKeys::Use use = fullscreenKeys.pressed(ev.key);
+        if (use == FullscreenKeys::Use::Toggle) toggleFullscreen();
+        if (use != FullscreenKeys::Use::Game) break;
         const int sym = ev.key.keysym.sym;
         // Repeats of a held key arrive as further key-downs.
         enqueue({Kind::KeyDown, 0, 0, keyCodeFromSdl(sym), charCodeFromSdl(sym, ev.key.keysym.mod)});
         break;
       }
       case SDL_KEYUP: {
+        if (fullscreenKeys.released(ev.key)) break;
         const int sym = ev.key.keysym.sym;
         enqueue({Kind::KeyUp, 0, 0, keyCodeFromSdl(sym), charCodeFromSdl(sym, ev.key.keysym.mod)});
         break;
